When a check in the log viewer tests fails, the output often does not say what went wrong. Frame comparisons give no readable coordinates, a missing log cell looks the same as a cell of another class, and the check for the shown time and text reports only false. If the capped list were empty, the test would read past it instead of failing. A minimum log level above warning would look like a broken viewer. Please make these failures state what was found and what was expected, without weakening any check, so that a failing run can be diagnosed from its output.

These tests check the right things, but several of them say very little when they fail. I want a person who has only the test output to be able to tell which part is wrong. The checks themselves must stay as strict as they are, and they must still pass with the viewer as it stands.

The frame comparisons come first. They use `EXPECT_EQ` on two `gfx::Rect` values, for the viewer's frame and for the short record's cell. `gfx::Rect` has a `description()` in the form `{{x, y}, {w, h}}`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to printing the bytes of the object, which nobody can read as coordinates.

An example shows the difference. Suppose the viewer sits at the top of the host instead of in its lower half, so that its frame is 0, 0, 320, 240 where the test expects 0, 240, 320, 240. Under the present line the output names both expressions and then probably shows two runs of bytes. Under the new line it says that `viewer_->view()->frame()` is `{{0, 0}, {320, 240}}`, gives the expected `{{0, 240}, {320, 240}}`, and then adds `y: 0 instead of 240`.

I get this with a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure keeps the expression names that `EXPECT_EQ` gives. A plain function returning `bool` under `EXPECT_TRUE` would lose the values. Comparing the two `description()` strings would be shorter, but it could loosen the check if the text rounds its numbers. `sameRect` compares with `Rect`'s own `==` and uses the description only for the message.

Another way would be to give `gfx::Rect` a `PrintTo` or a stream operator. That function would have to live in the `gfx` namespace to be found, and defining it in one test file is risky: another file could define the same function, or print the type differently. A helper in the anonymous namespace of this file has no such effect on other tests.

The rotation test needs more than readable frames. `Window::rotate` leaves the window as it is when the screen in front does not take the new orientation. In that case the viewer's frame is wrong only because there was no turn to follow. The present checks give the viewer's frame alone, so this cannot be told apart from a viewer that ignores a real turn. I add the window's frame to each of the three messages, and I name the stage: before the turn, after the turn, and back.

The window's frame goes into the message only, not into a check of its own. The test is about the viewer's place, and the messages are enough to explain a failure. The lambda that builds the text is called only when a check fails, so a passing run does no extra work. The order of the `rotate()` calls and the reads stays the same, and no time passes between a turn and the read that follows it.

The row test casts the result of `cellForRowAtIndexPath` to `ZTLogCell` and then asserts that the pointer is set. That cast gives null in two different situations: the table has no cell for the row, or it has a cell of another class. The second can happen, because the table view gives a plain cell when an identifier is not registered. The present `ASSERT_TRUE(cell)` reports the same thing for both.

The new `logCellAt` keeps the uncast pointer and looks at it first. If it is null, the failure says how many cells are visible and how many rows section 0 has. If the pointer is set but the cast fails, the failure gives the `className()` of the cell it found. The helper still returns null in both situations, and the caller's `ASSERT_TRUE` ends the test with the record and row named. I also assert the label before its frame is read, since a null label would otherwise crash at `label->frame()`.

The capped list has a real hole. The row count is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next lines call `rows().front()` and `rows().back()`. If the list were empty, both calls would be undefined behaviour on an empty vector. The process could die there, and the results of the tests after it would be lost.

With an empty list the new code takes `rows()` once into `kept` and stops at `ASSERT_FALSE(kept.empty())`, with a message that no record is left. With a list that is filled but wrong, for example one whose last entry is "0", the comparison with "1" still fails as today, and it now also says how many records were kept. Taking one copy also means that both ends are read from the same list.

The check for the displayed time and text is a plain `EXPECT_TRUE(driver.shows(...))`. When it fails, it reports false and nothing about the screen. The viewer may show "14:05:09  ready", one space instead of two, or no row at all, and each of these has a different cause. `TestDriver` already offers `texts()`, so I print that list with `PrintToString`. The quotes it puts around each string make the number of spaces easy to see.

The last test writes through the real log, which drops records below its minimum level before any sink receives them. The default minimum is Info, but the environment can set another one. With the minimum at Error, the warning never reaches the viewer, and the final comparison sees an empty list as if the sink were broken. I assert that Warning is enabled and name the current level in the message. I do not call `setLevel` here, because that would change process-wide state. The assertion runs before `addSink`, so stopping there leaves no sink registered.

None of this needs a new test case, since each addition is either a message or a condition that the test already depends on. To check the messages, it is enough to change an expected value for a moment, such as 240 in the first frame, and read the output. What has to be pinned down is that equal rectangles still pass, that any differing side still fails, and that the viewer itself needs no change.

@@ -28,6 +28,42 @@
 // list.
 constexpr int kContext = 42;
 
+// For EXPECT_PRED_FORMAT2. Compares the rectangles exactly, as EXPECT_EQ would, but a failure gives
+// both as "{{x, y}, {w, h}}" and then names the numbers that differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const gfx::Rect& actual, const gfx::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual.description() << ", expected " << expectedText
+            << ", " << expected.description();
+    const struct {
+        const char* name;
+        double found, wanted;
+    } numbers[] = {
+        {"x", actual.x(), expected.x()},
+        {"y", actual.y(), expected.y()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    };
+    for (const auto& n : numbers)
+        if (n.found != n.wanted)
+            failure << "\n  " << n.name << ": " << n.found << " instead of " << n.wanted;
+    return failure;
+}
+
+// The log cell of a row. Without one the result is null, for the caller to stop on, and the failure
+// added here tells a row that has no cell from a row whose cell is of another class.
+std::shared_ptr<ZTLogCell> logCellAt(ui::TableView& table, const ui::IndexPath& ip) {
+    auto found = table.cellForRowAtIndexPath(ip);
+    auto cell = std::dynamic_pointer_cast<ZTLogCell>(found);
+    if (!found)
+        ADD_FAILURE() << "the table has no cell for the row; it has " << table.visibleCells().size()
+                      << " visible cells for " << table.numberOfRowsInSection(0) << " rows";
+    else if (!cell)
+        ADD_FAILURE() << "the row's cell is a " << found->className() << ", not a ZTLogCell";
+    return cell;
+}
+
 // The host gets its size before the viewer is attached. Its height of 480 makes the viewer 240
 // high, the number behind the frames and constants below.
 class ZTLoggerViewerTest : public ::testing::Test {
@@ -71,7 +107,7 @@
 TEST_F(ZTLoggerViewerTest, OwnContextOnlyNewestFirstAsTimeAndText) {
     EXPECT_EQ(viewer_->parentViewController(), host_);
     // The viewer starts in the lower half of the host, 480 / 2 = 240.
-    EXPECT_EQ(viewer_->view()->frame(), gfx::Rect(0, 240, 320, 240));
+    EXPECT_PRED_FORMAT2(sameRect, viewer_->view()->frame(), gfx::Rect(0, 240, 320, 240));
     log(kContext, "A");
     log(7, "other");
     log(kContext, "B");
@@ -82,7 +118,9 @@
     // 14:05:09 UTC shows as 02:05:09, two spaces, the text.
     log(kContext, "ready", base::Time::fromSeconds(14 * 3600 + 5 * 60 + 9));
     ui::TestDriver driver(host_->view());
-    EXPECT_TRUE(driver.shows("02:05:09  ready"));
+    // The texts are printed in quotes, so a wrong hour and a missing space can both be seen.
+    EXPECT_TRUE(driver.shows("02:05:09  ready"))
+        << "the host shows " << ::testing::PrintToString(driver.texts());
 
     viewer_->clearEventsButtonTapped();
     // Clearing must reach the table as well as the messages, and the viewer goes on taking records
@@ -103,9 +141,10 @@
     // The cells are laid out first, because the height needed depends on the final width of the
     // label.
     table->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<ZTLogCell>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
+    auto cell = logCellAt(*table, {0, 0});
+    ASSERT_TRUE(cell) << "for the long record, row 0";
     auto label = cell->messageLabel();
+    ASSERT_TRUE(label) << "the long record's cell has no message label";
     const double width = label->frame().width();
     const double needed = label->sizeThatFits({width, 0}).height;
     EXPECT_GT(needed, 3 * label->font().lineHeight());
@@ -114,14 +153,14 @@
     // + 4 = 66.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), std::ceil(needed) + 4);
 
-    auto shortCell = std::dynamic_pointer_cast<ZTLogCell>(table->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(shortCell);
+    auto shortCell = logCellAt(*table, {0, 1});
+    ASSERT_TRUE(shortCell) << "for the short record, row 1";
     gfx::Rect shortRow = table->rectForRowAtIndexPath({0, 1});
     // The older, short record is row 1 and starts exactly where the long row ends, so a wrong
     // height above would show here too.
     EXPECT_EQ(shortRow.y(), std::ceil(needed) + 4);
     EXPECT_LT(shortRow.height(), 30);
-    EXPECT_EQ(shortCell->frame(), shortRow);
+    EXPECT_PRED_FORMAT2(sameRect, shortCell->frame(), shortRow);
 }
 
 TEST_F(ZTLoggerViewerTest, TheListIsCappedAndTheOldestGoes) {
@@ -131,8 +170,13 @@
         log(kContext, std::to_string(i));
     EXPECT_EQ(viewer_->tableView()->numberOfRowsInSection(0),
               int(ZTLoggerDataSource::kMaxMessages));
-    EXPECT_EQ(rows().front(), std::to_string(ZTLoggerDataSource::kMaxMessages));
-    EXPECT_EQ(rows().back(), "1");
+    const std::vector<std::string> kept = rows();
+    // An empty list has no front or back to read, so it ends the test here as a plain failure.
+    ASSERT_FALSE(kept.empty()) << "no record is left of the "
+                               << ZTLoggerDataSource::kMaxMessages + 1 << " logged";
+    EXPECT_EQ(kept.front(), std::to_string(ZTLoggerDataSource::kMaxMessages))
+        << "as the newest of " << kept.size() << " records kept";
+    EXPECT_EQ(kept.back(), "1") << "as the oldest of " << kept.size() << " records kept";
 }
 
 // Position 0 is the lower half, 1 the upper half and 2 out of sight below; the constant is the
@@ -224,17 +268,31 @@
         auto viewer = ZTLoggerTableViewController::attachToViewController(host, kContext);
         c.act(*viewer);
         base::RunLoop::main().advance(1);
-        EXPECT_EQ(viewer->view()->frame(), c.landscape);
+        // A window that does not turn leaves the viewer nothing to follow. Its frame in the message
+        // tells that failure from a viewer that stays behind in a window that did turn.
+        const auto windowFrame = [&] {
+            return ", with the window at " + window->frame().description();
+        };
+        EXPECT_PRED_FORMAT2(sameRect, viewer->view()->frame(), c.landscape)
+            << "before the turn" << windowFrame();
         window->rotate();
         // Read straight after the turn, with no time passing: the new frame must be in place when
         // rotate returns.
-        EXPECT_EQ(viewer->view()->frame(), c.portrait);
+        EXPECT_PRED_FORMAT2(sameRect, viewer->view()->frame(), c.portrait)
+            << "after the turn" << windowFrame();
         window->rotate();
-        EXPECT_EQ(viewer->view()->frame(), c.landscape) << "and back";
+        EXPECT_PRED_FORMAT2(sameRect, viewer->view()->frame(), c.landscape)
+            << "and back" << windowFrame();
     }
 }
 
 TEST_F(ZTLoggerViewerTest, RecordsArriveThroughTheLog) {
+    // The log drops records below its minimum level before any sink gets them, and the environment
+    // can raise that minimum. Checked before the sink is added, so that stopping here leaves no
+    // sink behind.
+    ASSERT_TRUE(base::log::isEnabled(base::log::Level::Warning))
+        << "the log's minimum level is " << base::log::levelName(base::log::level())
+        << ", so the warnings of this test cannot reach the viewer";
     // The sink is registered with the process-wide log and removed below, so that records of later
     // tests do not go to this viewer. The run loop is turned before the rows are read, as in the
     // fixture's own helper.
